The tests for `backup --keep N` never see an image set aside successfully. The rotation test writes the copy by hand, and the only `set_aside` call expects a refusal, so a `set_aside` that failed every time would still pass. Please cover the two outcomes a backup relies on. A first backup, with no image yet, should succeed and keep nothing. Where the file system shares blocks, the version kept must hold the image as it was before the backup overwrote it. The refusal case should also confirm that the image itself is untouched.

The rotation test stands in for `set_aside` by writing "version 0", "version 1" and so on straight to `set_aside_path(image)`. That is reasonable for checking how versions move up, because it works on any file system. The cost is that the test says nothing about whether `set_aside` produces such a copy. The one real call to it is in the `/dev/shm` test, where the expected result is an error.

Together these leave a clear hole. Suppose `set_aside` returned an error for every input. The rotation test would still pass because it never calls the function, and the refusal test would pass because an error is what it wants. Yet each backup with `--keep` would probably stop before it started. The promise that matters to a user, that IMAGE.1 holds the image from before the last backup, rests on the step that has no success case.

The header describes two successful outcomes. When there is no image yet, `set_aside` does nothing, and otherwise it makes a reflinked copy. The first needs no block sharing, so I can test it in an ordinary temporary folder on any machine. With no `v.img` in the folder, I expect `set_aside` to be ok, `set_aside_path(image)` not to exist, and `keep_set_aside(image, 2, "")` to give false with no IMAGE.1. Under the always-failing `set_aside` from above, the present tests pass, while this case fails at its assertion that `set_aside` is ok.

The second outcome needs a file system with reflinks, and `TempDir` always works under `/tmp`, which may be tmpfs or ext4. I let `check_reflinks` decide and skip the test when it refuses. Requiring reflinks would make the suite fail on perfectly good machines, and falling back to a plain copy made by the test would bring back the very stand-in I want to get away from. The skip has a price: on a machine without reflinks in `/tmp` the copy stays unchecked, and a `check_reflinks` that refused wrongly would hide behind the skip. A skipped test is at least reported as such, and the first-backup case still runs there.

For the copy itself, I write "before" to the image, set it aside, then write "after" to the image. Reading the copy after that second write is the important check. A hard link would also read "before" at first, but it shares the file with the image, so it would read "after" once the image is overwritten. A real clone still reads "before". Then `keep_set_aside` with a limit of 1 should give true, IMAGE.1 should read "before", and the image should read "after". This follows one version through the whole sequence of a backup.

The digest in that test is just 64 letters 'a'. `keep_set_aside` takes the checksum from its caller, and the rotation test already passes made-up digests of the same shape, so computing a real one would add nothing to what this case is about.

In the refusal test I also read the image back after `set_aside` has failed, and expect "an image". The present checks there confirm that no copy is left at `set_aside_path(image)`, but not that the source survived. An implementation that opened the image for writing and truncated it would get past them, and damaging the image while refusing to copy it would be the worst way to fail.

Several tests now write small files, so I add a `write_file` helper next to `read_file` and use it for the existing writes too. The stream is a temporary, so it is closed at the end of the statement and the content is on file before the next call reads or clones it. In the rotation loop the text becomes `"version " + std::to_string(backup)`, which gives the same "version 0" to "version 2" as streaming the integer. The opening comment also has to mention the first backup and the copy that outlives the overwrite, since it summarises what these tests pin down.

@@ -1,6 +1,8 @@
 // image_versions_test.cpp: the earlier versions "backup --keep N" keeps: a copy set aside
 // becomes IMAGE.1, the older ones move up with checksum files naming their new names, the
-// oldest beyond N goes; a file system that cannot share blocks is refused with what to do.
+// oldest beyond N goes; a first backup has nothing to set aside; the copy set aside holds
+// what the backup overwrites; a file system that cannot share blocks is refused with what
+// to do.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +24,11 @@
 	return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+void write_file(const std::string &path, const std::string &text)
+{
+	std::ofstream(path) << text;
+}
+
 TEST(ImageVersions, EachBackupMovesTheVersionsUpAndDropsTheOldest)
 {
 	TempDir temp;
@@ -32,7 +39,7 @@
 	for (int backup = 0; backup < 3; backup++) {
 		SCOPED_TRACE(backup);
 		// What set_aside leaves: the image as it was before this backup.
-		std::ofstream(set_aside_path(image)) << "version " << backup;
+		write_file(set_aside_path(image), "version " + std::to_string(backup));
 		Result<bool> kept = keep_set_aside(image, 2, digests[backup]);
 		ASSERT_TRUE(kept.ok()) << kept.error().message();
 		EXPECT_TRUE(kept.value());
@@ -47,6 +54,37 @@
 		<< "sha256sum -c finds the version by the name in its line";
 }
 
+TEST(ImageVersions, AFirstBackupHasNothingToSetAside)
+{
+	TempDir temp;
+	ASSERT_FALSE(temp.path.empty());
+	const std::string image = temp.path / "v.img";
+	Result<void> copied = set_aside(image);
+	ASSERT_TRUE(copied.ok()) << copied.error().message();
+	EXPECT_FALSE(fs::exists(set_aside_path(image)));
+	EXPECT_FALSE(keep_set_aside(image, 2, "").value());
+	EXPECT_FALSE(fs::exists(version_path(image, 1)));
+}
+
+TEST(ImageVersions, TheVersionKeptHoldsWhatTheBackupOverwrote)
+{
+	TempDir temp;
+	ASSERT_FALSE(temp.path.empty());
+	const std::string image = temp.path / "v.img";
+	if (!check_reflinks(image).ok())
+		GTEST_SKIP() << "the temporary folder's file system has no reflinks";
+	write_file(image, "before");
+	Result<void> copied = set_aside(image);
+	ASSERT_TRUE(copied.ok()) << copied.error().message();
+	write_file(image, "after");
+	EXPECT_EQ(read_file(set_aside_path(image)), "before") << "a copy, not another name of the image";
+	Result<bool> kept = keep_set_aside(image, 1, std::string(64, 'a'));
+	ASSERT_TRUE(kept.ok()) << kept.error().message();
+	EXPECT_TRUE(kept.value());
+	EXPECT_EQ(read_file(version_path(image, 1)), "before");
+	EXPECT_EQ(read_file(image), "after");
+}
+
 TEST(ImageVersions, AFileSystemWithoutReflinksIsRefused)
 {
 	// tmpfs shares no blocks between files.
@@ -57,8 +95,9 @@
 					   "image on XFS or btrfs for --keep, or back up without it");
 	for (const fs::directory_entry &entry : fs::directory_iterator("/dev/shm"))
 		EXPECT_FALSE(entry.path().filename().string().starts_with(".zsv-reflink-")) << "the probe leaves nothing";
-	std::ofstream(image) << "an image";
+	write_file(image, "an image");
 	EXPECT_FALSE(set_aside(image).ok()) << "nor is a copy made there";
+	EXPECT_EQ(read_file(image), "an image") << "the refusal leaves the image alone";
 	EXPECT_FALSE(fs::exists(set_aside_path(image)));
 	fs::remove(image);
 }
